The tests check when an out-of-date history deserves a notice, but only by asking for the notice text. Nothing in the start-up tests looks at the main window itself, so the notice could be missing there, stay up after the history has caught up, or describe the wrong draw without a test failing.

Please cover what the user sees. The window should show the notice at start-up when results are missing, bring it up once the clock passes the results time, and drop it when the history is filled again with the missing draw. Also cover New Year's Eve and the first results after New Year.

The existing OldHistoryIsAnnounced test calls mainwindow::oldHistoryNotice with a draw number, a latest date and a moment, and compares only whether the returned text is empty. It never builds a Workspace, so it says nothing about the main window. The function could be perfectly right while the window never displays its result, and this test would still pass.

I know from the program that the window keeps the notice in LabOldHistory, that showOldHistory sets it from the latest draw of Grd2 and the host's clock, and that Grd2Hyoji runs showOldHistory after every fill. That gives three things to pin down: whether the label is visible after loading, whether it follows the clock, and whether a refill updates it. The caption should equal what oldHistoryNotice returns for the same draw, date and moment.

The simplest place to begin is the table that already exists. For every row I can give a Workspace the row's moment, write five draws ending on the row's latest date, load the window and compare LabOldHistory.visible with announced. The direct call with draw 7054 stays, so the rule itself is still checked separately from the display. If both checks fail for a row, the rule is probably wrong; if only the label check fails, the display is.

Take the row with latest draw Friday 4 December 2026 and the moment 10:45 UTC on Monday 7 December. Today it shows only that the returned text is not empty. With the new lines, the same row also loads a window and expects its label to be visible. For the moment 19:44 Japan time on that Monday, the present lines expect an empty text, and the new ones also expect a hidden label.

The table has a gap around New Year as well. It has 30 December 2026 as the latest draw with noon on 4 January 2027, which must stay quiet, but nothing after that quiet period ends. A rule that stopped announcing altogether after New Year would pass. I add 19:45 on 4 January, a Monday whose results are then out, and expect the notice. I also add 23:00 on 31 December, a Thursday, which must stay quiet because there is no draw that day. This second row catches a rule that looks only at weekdays.

Time zones need care. The helper named at builds a QDateTime in the machine's local time, and 10:30 local can fall before or after the results time in Japan depending on where the tests run. Reusing it for the notice would make the outcome depend on the machine. The table already avoids this with an explicit nine-hour offset, so I move that offset into a small helper, inJapan, which takes a date, an hour and a minute. The table rows become shorter, and the new test uses the same helper. The row written in UTC stays in UTC, because it proves that the moment is converted rather than read as a wall-clock time.

Separate loads cannot show the label changing, so I want one more test that keeps a single window. It starts at 19:44 on Monday 7 December with five draws ending on the Friday, and the label is hidden. The clock moves to 19:45, showOldHistory runs, and the label must be visible with the text for draw 5. Then the history is rewritten as six draws ending on Monday and Grd2Hyoji fills the grid again: HistRows must be 6 and the label hidden. Finally the clock moves to 19:45 on Tuesday, and another fill must bring the notice back for draw 6.

I considered driving that sequence through the catchUp hook of Form_Load instead. The hook runs inside the load, which would mix the order of the start-up steps with the behaviour of the label. Calling showOldHistory and Grd2Hyoji directly keeps each step visible, so a failure points at either the clock or the refill. I assume that Grd2Hyoji opens the history by itself outside a load; its role as the grid's fill makes that probable, and running the test will confirm it.

The history grid test offers a cheap extra check. Its last draw is draw 3 of 2021/02/03, while a default Workspace has its clock in August 2026, years later in any time zone. The notice is therefore certain there, and comparing the caption with oldHistoryNotice for draw 3 and that date confirms that the label uses the same last row the test has just read.

I deliberately compare captions with the function's result rather than with literal wording. The comment above the table says that the text belongs to CliTest, and repeating it here would mean two places to change whenever it is reworded. I also check the caption only where the notice is expected to be visible, since a hidden label's text does not matter to the user. The comments at the top of the tests and above the table should mention the window's notice, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The main window's start-up with a fixed clock: lists, month buttons, the verification month,
-// the history grid and the box number tables; and the list resets.
+// the notice of an old history, the history grid and the box number tables; and the list
+// resets.
 #include "support/TestHistory.h"
 
 #include <QTimeZone>
@@ -19,6 +20,11 @@
 
 QDateTime at(int y, int m, int d) {
     return QDateTime(QDate(y, m, d), QTime(10, 30));
+}
+
+// A moment by the clock in Japan, whatever the time zone of the machine.
+QDateTime inJapan(QDate date, int hour, int minute) {
+    return QDateTime(date, QTime(hour, minute), QTimeZone(9 * 3600));
 }
 
 std::vector<testing_support::Draw> drawsEndingOn(int count, QDate lastDate) {
@@ -91,23 +97,29 @@
 }
 
 // A history lacking a weekday draw whose results are out (18:45 Japan time plus an hour) is
-// announced; the New Year days hold no draw. Its text, in the command line: CliTest.
+// announced; the New Year days hold no draw. The window shows the notice from its start-up on.
+// Its text, in the command line: CliTest.
 TEST(StartupTest, OldHistoryIsAnnounced) {
-    const QTimeZone japan(9 * 3600);
     const struct {
         QDate latest;
         QDateTime now;
         bool announced;
     } cases[] = {
-        {QDate(2026, 12, 7), QDateTime(QDate(2026, 12, 7), QTime(23, 0), japan), false},
-        {QDate(2026, 12, 4), QDateTime(QDate(2026, 12, 5), QTime(22, 0), japan), false}, // Sat
-        {QDate(2026, 12, 4), QDateTime(QDate(2026, 12, 7), QTime(19, 44), japan), false},
+        {QDate(2026, 12, 7), inJapan(QDate(2026, 12, 7), 23, 0), false},
+        {QDate(2026, 12, 4), inJapan(QDate(2026, 12, 5), 22, 0), false}, // Sat
+        {QDate(2026, 12, 4), inJapan(QDate(2026, 12, 7), 19, 44), false},
         {QDate(2026, 12, 4), QDateTime(QDate(2026, 12, 7), QTime(10, 45), QTimeZone::utc()), true},
-        {QDate(2026, 12, 30), QDateTime(QDate(2027, 1, 4), QTime(12, 0), japan), false},
+        {QDate(2026, 12, 30), inJapan(QDate(2026, 12, 31), 23, 0), false}, // Thu, no draw
+        {QDate(2026, 12, 30), inJapan(QDate(2027, 1, 4), 12, 0), false},
+        {QDate(2026, 12, 30), inJapan(QDate(2027, 1, 4), 19, 45), true}, // first of the year
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mainwindow::oldHistoryNotice(7054, c.latest, c.now).isEmpty(), !c.announced)
-            << c.now.toString(Qt::ISODate).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(mainwindow::oldHistoryNotice(7054, c.latest, c.now).isEmpty(), !c.announced);
+        Workspace ws(c.now);
+        ws.writeHistory(drawsEndingOn(5, c.latest));
+        EXPECT_EQ(ws.load().LabOldHistory.visible, c.announced);
+    }
 }
 
 TEST(StartupTest, ShortHistoryListsFromTheFirstDraw) {
@@ -116,6 +128,33 @@
     auto& f = ws.load();
     EXPECT_EQ(f.Combo1.items, QStringList({s(u"1"), s(u"2"), s(u"3"), s(u"4"), s(u"5"), s(u"6")}));
     EXPECT_EQ(f.LabCom1.caption, s(u"6"));
+}
+
+// In an open window the notice comes once the results of a missing draw are out, and goes
+// when the history grid is filled again with that draw.
+TEST(StartupTest, OldHistoryNoticeFollowsClockAndHistory) {
+    const QDate friday(2026, 12, 4), monday(2026, 12, 7);
+    Workspace ws(inJapan(monday, 19, 44));
+    ws.writeHistory(drawsEndingOn(5, friday));
+    auto& f = ws.load();
+    EXPECT_FALSE(f.LabOldHistory.visible);
+
+    const QDateTime mondayResults = inJapan(monday, 19, 45);
+    ws.host.setNow(mondayResults);
+    f.showOldHistory();
+    EXPECT_TRUE(f.LabOldHistory.visible);
+    EXPECT_EQ(f.LabOldHistory.caption, mainwindow::oldHistoryNotice(5, friday, mondayResults));
+
+    ws.writeHistory(drawsEndingOn(6, monday));
+    f.Grd2Hyoji();
+    EXPECT_EQ(f.HistRows, 6);
+    EXPECT_FALSE(f.LabOldHistory.visible);
+
+    const QDateTime tuesdayResults = inJapan(monday.addDays(1), 19, 45);
+    ws.host.setNow(tuesdayResults);
+    f.Grd2Hyoji();
+    EXPECT_TRUE(f.LabOldHistory.visible);
+    EXPECT_EQ(f.LabOldHistory.caption, mainwindow::oldHistoryNotice(6, monday, tuesdayResults));
 }
 
 TEST(StartupTest, MissingHistoryStopsEarlyAndIsNotCreated) {
@@ -143,6 +182,10 @@
         gridRows(f.Grd2, 1, 3, Grd2Col::Flag + 1),
         (QStringList{"1|0123|S|0|1|2|3|35000|2021/02/01|S", "2|1123|W|1|1|2|3|70000|2021/02/02|W",
                      "3|5555|A|5|5|5|5|0|2021/02/03|W"}));
+    // The clock stands years later: the old history notice is the one for the last row.
+    EXPECT_TRUE(f.LabOldHistory.visible);
+    EXPECT_EQ(f.LabOldHistory.caption,
+              mainwindow::oldHistoryNotice(3, QDate(2021, 2, 3), ws.host.now()));
 }
 
 TEST(HistoryGridTest, NextDrawDateSkipsTheWeekend) {
